When the user's runtime folder has a very long path, the socket path exceeds what the system accepts for a local socket, so the player cannot keep to one instance. It should then use the temporary folder, provided the path fits there.

The constructor picks the runtime folder, or the temporary folder when the runtime folder is empty, and builds FServerName from it without looking at its length. A Unix socket address holds its path in sun_path, which on Linux is 108 bytes including the terminating zero, so at most 107 bytes are usable. Beyond that, neither listening nor connecting can succeed. In main.cpp, ActivateRunning is tried first and the result of Publish is not used, so every start probably just opens another player without a word.

The constructor is the right place to decide, because publishing and connecting should agree on one name. If Publish alone switched folders after a failed listen, a later start would still try the long path and miss the running instance. The choice depends only on the folders, the identifier and the user id, so two starts in the same environment arrive at the same path. The temporary folder is already the substitute for a missing runtime folder, so I reuse it instead of shortening or hashing the name. The header also states that only a peer of the same user is listened to, and that rule does not depend on the folder.

With the default identifier and user id 1000, the file name Lumetra-1000.sock takes 17 bytes. A runtime folder of /run/user/1000 gives a 32-byte path, which stays as it is now. A runtime folder of 100 bytes gives 118 bytes, and today FServerName keeps that unusable path. With the new check and /tmp as temporary folder, it becomes /tmp/Lumetra-1000.sock, which is 22 bytes.

The length has to be counted in encoded bytes, since a folder name with accented letters takes more bytes than characters. The comparison must be strict to leave room for the terminating zero: with this file name, a folder of 89 bytes still fits at 107, while one of 90 does not. If the temporary path is too long as well, I keep the first path, so that case behaves as before. A test should pin both sides of that boundary through ServerName, and check that a second instance can reach the first with a long runtime folder.

@@ -8,9 +8,15 @@
 #include <QtEndian>
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether Path fits the address of a local socket, its terminating zero included.
+bool FitsSocketAddress(const QString& Path) {
+  return Path.toUtf8().size() < static_cast<int>(sizeof(sockaddr_un::sun_path));
+}
 
 // A path longer than this is no path: the connection is dropped.
 constexpr quint32 kMaxHandOverBytes = 1 << 20;
@@ -31,7 +37,15 @@
   // The runtime folder belongs to the user alone; without it, the temporary folder.
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (folder.isEmpty()) folder = QDir::tempPath();
-  FServerName = QDir(folder).filePath(QStringLiteral("%1-%2.sock").arg(Identifier).arg(::getuid()));
+  const QString name = QStringLiteral("%1-%2.sock").arg(Identifier).arg(::getuid());
+  FServerName = QDir(folder).filePath(name);
+  // A path too long for a socket can be neither listened on nor connected to:
+  // the temporary folder then, if the path fits there. Every instance of the
+  // user has to come to the same choice, so it is made here and not in Publish.
+  if (!FitsSocketAddress(FServerName)) {
+    const QString fallback = QDir(QDir::tempPath()).filePath(name);
+    if (FitsSocketAddress(fallback)) FServerName = fallback;
+  }
 }
 
 TSingleRun::~TSingleRun() { Unpublish(); }
